Rewrite the warning reporting in `Context` so that the rules for reporting a warning can be read and changed in one place. Today `warn_at` builds the warning event twice, once for the place that uses up a category's room and once for all other cases, so the two can drift apart. It also mishandles a `per_site` of 0: such a call uses up one of the category's places and can even be emitted. A `per_site` of 0 should only count the warning and take no place. Other calls should keep their events, message texts, counts and summary lines.

`warn_at` does two jobs at once. It decides whether an occurrence is emitted, and it builds the event that is emitted. Because the place that fills a category's last slot has a special message, the function has a separate branch for it. That branch increments the site's count, increments `warn_reported_`, emits the event and returns. The general path below does the same three things with a different message. The `pc` and `func` fields are identical in both, so a field added to one branch could easily be forgotten in the other.

The early branch also causes a real error. It emits without ever comparing the occurrence number with `per_site`, because that comparison comes after it. For a `per_site` of 1 or more this does no harm, since the first occurrence is always within the limit. For a `per_site` of 0 it is wrong, because `context.h` promises at most `per_site` reports from a place, and this place gets one.

There is a second effect with a `per_site` of 0. A new place is entered in `warn_sites_` and counted in `warn_site_count_` before the limit is looked at. A caller that asks for no reports therefore still takes room from callers that do want them. The places exist to bound what is reported, so spending one on a warning that can never be reported makes no sense.

Take one category and 64 calls with `per_site` 0 from 64 different addresses, followed by one call with `per_site` 3 from a new address. `WARNING_SITES` is 64. Under the present lines the first 63 calls are silent, the 64th is emitted with the note about other places, and the 65th call finds the category full and is only counted. The one warning that is emitted is one that nobody wanted, and the one that was wanted is missing. Under the new lines the first 64 calls only raise the count, and the last call takes the category's first place and is emitted plainly.

The unreported number is the same both ways: 65 counted and 1 emitted leaves 64. A test that looks at the summary alone would therefore miss the error, so it has to look at the emitted events as well.

For the zero case I return straight after `warn_counts_` is incremented. The occurrence still reaches the summary, and neither the site map nor the place count is touched. The alternative is to keep registering the place and merely test `per_site` inside the early branch. That would stop the wrong event, but it would still use up places. It could also let a silent call fill the last slot, and then the limit would be reached without ever being announced. With the early return, the place that fills the last slot always belongs to a call that may report, so the announcement is always emitted.

For the duplication, I replace the early branch with a flag, `fills_last_place`, which is set when the new place brings the count to `WARNING_SITES`. Control then falls through to the general path, which already increments the site's count, checks it against `per_site` and increments `warn_reported_`. One `emit` call is left. The choice of closing text moves to a small function, `closing_note`, which takes the category and two booleans. I considered an enum for the kinds of report, but with two notes and one plain case it would add more to read than it explains.

The order of the two notes matters. With `per_site` 1 or more, an occurrence that fills the last slot must carry the category's note, so `closing_note` tests that flag first. The note about further ones from here keeps its condition, `n == per_site && per_site > 1`. The first occurrence at a place can never satisfy it, because `n` is 1 there and `per_site` would have to be both 1 and greater than 1. The two notes therefore never compete for the same message, and the order in the function mainly states the intent.

As a check of the normal case, take the 64th place of "open-bus" with `per_site` 3, warning four times with the message "read of nothing". Today the first event reads "read of nothing (further open-bus warnings from other places are counted only)", the second is plain, the third ends in "(further ones from here are counted only)" and the fourth is only counted. The new path gives the same four results. On the first call the flag is true and `n` is 1; on later calls the site is already known, so the flag stays false and the old rule applies.

The `func` field and `describe` share another rule: use the symbols if there are any, otherwise plain hex. I put that in `place_name`, which takes the symbol image as a parameter because it sits outside the class. `describe` can then drop its early return. Without symbols, the name equals `hex32(addr)`, and the existing comparison already returns that without brackets. The comment above that comparison remains true.

`warning_summary` mixes the wording of its line with the grouping of digits. I move the grouping into `with_commas`, unchanged, so that the loop body is just the line that it produces. A count of 1234567 still appears as 1,234,567, and a count below 1000 gets no comma. The command-line program prints these lines and a robustness test reads them, so their text has to stay exactly as it is. The helpers go in an unnamed namespace, so the class declaration needs no change.

A test should pin the mixed case above, checking that exactly one event is emitted and that it comes from the last address, with no closing note. It should also check that filling all 64 places with `per_site` 1 still puts the category note on the 64th event, since that covers the flag on the shared path. Repeated calls from the last place with `per_site` 3 would cover both notes together. I expect that callers in the models pass a positive `per_site`, as `warn` does with 3, so existing runs should probably produce the same event stream.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace zorl {
+
+namespace {
+
+// The function that `addr` lies in, or plain hex while there are no symbols.
+std::string place_name(const ElfImage* symbols, uint32_t addr) {
+  return symbols ? symbols->describe(addr) : hex32(addr);
+}
+
+// What is appended to a warning's message when others like it will not be emitted. The limit on
+// places goes first: it is announced only once per category.
+std::string closing_note(const std::string& category, bool fills_last_place, bool last_from_here) {
+  if (fills_last_place) {
+    return " (further " + category + " warnings from other places are counted only)";
+  }
+  if (last_from_here) return " (further ones from here are counted only)";
+  return "";
+}
+
+// Groups the digits in threes: 1234567 becomes 1,234,567.
+std::string with_commas(uint64_t n) {
+  std::string digits = std::to_string(n), grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes wherever a multiple of three digits remains, except at the front.
+    if (i && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void Context::set_mclk(uint64_t hz) {
   // Keeps period_of from being given a zero frequency.
@@ -41,8 +71,7 @@
 }
 
 std::string Context::describe(uint32_t addr) const {
-  if (!symbols_) return hex32(addr);
-  std::string d = symbols_->describe(addr);
+  std::string d = place_name(symbols_, addr);
   // An address without a symbol comes back as plain hex, which is not repeated in brackets.
   return d == hex32(addr) ? d : d + " (" + hex32(addr) + ")";
 }
@@ -50,6 +79,9 @@
 void Context::warn_at(const std::string& category, const std::string& message, uint32_t pc,
                       unsigned per_site) {
   ++warn_counts_[category];
+  // A warning that may never be emitted takes no place from those that may.
+  if (per_site == 0) return;
+  bool fills_last_place = false;
   auto site = warn_sites_.find({category, pc});
   if (site == warn_sites_.end()) {
     // A new place: remembered only while the category has room, so that
@@ -60,17 +92,8 @@
     ++places;
     site = warn_sites_.emplace(std::make_pair(category, pc), 0).first;
     // The place that fills the last slot announces the limit, once per category, in its first
-    // warning.
-    if (places == WARNING_SITES) {
-      ++site->second;
-      ++warn_reported_[category];
-      emit("warning", {{"category", category},
-                       {"message", message + " (further " + category +
-                                       " warnings from other places are counted only)"},
-                       {"pc", pc},
-                       {"func", symbols_ ? symbols_->describe(pc) : hex32(pc)}});
-      return;
-    }
+    // warning, which would otherwise be emitted plainly.
+    fills_last_place = places == WARNING_SITES;
   }
   uint64_t n = ++site->second;
   // With per_site 3, the first two are emitted plainly, the third carries the closing note and the
@@ -78,11 +101,10 @@
   if (n > per_site) return;
   ++warn_reported_[category];
   emit("warning", {{"category", category},
-                   {"message", message + (n == per_site && per_site > 1
-                                              ? " (further ones from here are counted only)"
-                                              : "")},
+                   {"message", message + closing_note(category, fills_last_place,
+                                                      n == per_site && per_site > 1)},
                    {"pc", pc},
-                   {"func", symbols_ ? symbols_->describe(pc) : hex32(pc)}});
+                   {"func", place_name(symbols_, pc)}});
 }
 
 std::map<std::string, uint64_t> Context::unreported_warnings() const {
@@ -99,14 +121,7 @@
 std::vector<std::string> Context::warning_summary() const {
   std::vector<std::string> out;
   for (auto& [cat, n] : unreported_warnings()) {
-    std::string digits = std::to_string(n), grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      // A comma goes wherever a multiple of three digits remains, except at the front: 1234567
-      // becomes 1,234,567.
-      if (i && (digits.size() - i) % 3 == 0) grouped += ',';
-      grouped += digits[i];
-    }
-    out.push_back(cat + ": and " + grouped + " more");
+    out.push_back(cat + ": and " + with_commas(n) + " more");
   }
   return out;
 }
